The query-report tests put the same SQL text into every report file they create, so they cannot notice a report name being read from the wrong file. Let a test choose a file's text, and check that two reports each read back and run their own query.

The fixture's writeFile takes only a relative path and always stores SELECT * FROM DEPO. Any two files created through it are therefore identical, and a test built on it cannot tell whether readSql opened the file that belongs to the requested name. Checks such as the has_value() one on "Gizli" only say whether a text was found, not which text it was. A mix-up between two report names would go unnoticed, and users would see the wrong report under a familiar title.

I give writeFile a second parameter for the SQL text, defaulting to the present SELECT. Calls that pass only a path keep writing exactly what they write now, so tests that care only about file names stay short. A second helper would repeat the path building, the mkpath call and the open check for no gain. The helper's comment has to change too, because the SELECT is no longer fixed.

Today, writeFile with "Gruplar.sql" stores SELECT * FROM DEPO, just as it does for "Depolar.SQL". With the new parameter, "Depolar.SQL" can hold SELECT ADI FROM DEPO while "Gruplar.sql" holds a query on SGRUP for KODU '200'. The new test reads both names and compares each text exactly. It then passes each text to queryreports::run, where the seeded data gives four rows for the first and one row for the second. The different row counts also confirm that the text from the file is usable as a query, not merely equal to a string.

I assert that both reads succeed before dereferencing them, since readSql returns an optional and a missing file should fail the test cleanly. I keep both texts in plain ASCII with no trailing newline. How readSql treats other encodings or surrounding whitespace still has to be checked, and this test should not pin it down by accident. The mixed .SQL and .sql endings cost nothing and exercise reading with either letter case.

@@ -35,16 +35,16 @@
         // checked in the tests below comes from here.
         test::insertReportRows(db());
     }
-    // Writes a fixed SELECT into a file under the query-report folder. A failing ASSERT here only
-    // returns from this helper, not from the calling test.
-    void writeFile(const QString& relative)
+    // Writes `sql` into a file under the query-report folder; tests that only look at file names
+    // leave it out. A failing ASSERT here only returns from this helper, not from the calling test.
+    void writeFile(const QString& relative, const QByteArray& sql = "SELECT * FROM DEPO")
     {
         const QString path = session().folder().queryReports() + u'/' + relative;
         // Creates any subfolder first, so a relative path such as "Eski/Gizli.SQL" can be written.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SELECT * FROM DEPO");
+        f.write(sql);
     }
 };
 
@@ -67,6 +67,20 @@
     // readSql only finds names that names() lists, so the subfolder's file cannot be reached by
     // its base name.
     EXPECT_FALSE(queryreports::readSql(session().folder(), QStringLiteral("Gizli")).has_value());
+}
+
+TEST_F(QueryReportsTest, EachNameReadsAndRunsTheTextOfItsOwnFile)
+{
+    writeFile(QStringLiteral("Depolar.SQL"), "SELECT ADI FROM DEPO");
+    writeFile(QStringLiteral("Gruplar.sql"), "SELECT ACIKLAMA FROM SGRUP WHERE KODU = '200'");
+    const auto depots = queryreports::readSql(session().folder(), QStringLiteral("Depolar"));
+    const auto groups = queryreports::readSql(session().folder(), QStringLiteral("Gruplar"));
+    ASSERT_TRUE(depots && groups);
+    EXPECT_EQ(*depots, QStringLiteral("SELECT ADI FROM DEPO"));
+    EXPECT_EQ(*groups, QStringLiteral("SELECT ACIKLAMA FROM SGRUP WHERE KODU = '200'"));
+    // The seeded rows give the two queries different row counts: four depots, one group.
+    EXPECT_EQ(queryreports::run(session(), *depots).rows.size(), 4);
+    EXPECT_EQ(queryreports::run(session(), *groups).rows.size(), 1);
 }
 
 TEST_F(QueryReportsTest, ChangingDataIsRefusedAndNothingChanges)
